The tests for the main queue under Qt's event loop do not check how often the loop is woken. The driver promises one wake-up per burst of queued blocks. Please cover that, including a later burst waking the loop again, so that flooding or a lost wake-up is caught.

The file's opening comment names two behaviours: a block queued on another thread runs in the loop, and no thread posts once the driver is stopped. The header of `MainQueueDriver` promises a third, that blocks queued from any thread wake the loop once per burst. If the driver posted an event for every block, the blocks would still run, so checking only that they run would not reveal it.

I count wake-ups through `setBeforePostForTesting`, whose hook is called on the waking thread just before it posts. Counting events that arrive at `target` would also be possible, but it would tie the test to the way the driver delivers its wake-up. The hook already marks exactly the moment of interest and needs nothing new from the driver. The counter is atomic because the hook runs on the waking thread while the test reads it on the main thread.

`start()` may itself post a wake-up, and blocks queued before that one is served would probably join it. I therefore queue and serve a first burst before installing the hook, so that the count begins with nothing outstanding. Each counted burst comes from a thread that is joined before the loop is served again. All ten blocks are then queued while the burst's wake-up is still unserved, and the count does not depend on timing.

With two counted bursts of ten blocks, `posts` should be 1 after the first and 2 after the second, while `ran` goes from 10 to 20 and then 30. A driver that posted for every block would give 10 after the first counted burst and fail there. A driver that never noticed its wake-up had been served would leave `posts` at 0 after the first counted burst, and `ran` would stay at 10. Checking `ran` after each burst also shows that the single wake-up is enough to run all ten blocks. The opening comment should name this behaviour too.

@@ -1,4 +1,5 @@
 // The main queue driven by Qt's event loop: a block queued on another thread runs in the loop,
+// a burst of blocks wakes the loop once and a later burst wakes it again,
 // and once the driver is stopped no thread posts to its object any more, not even one that was
 // in the middle of a wake-up as stop() was called (the object may then be destroyed).
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     }
 };
 
+TEST_F(MainQueueDriverTest, EachBurstOfBlocksWakesTheLoopOnce) {
+    QObject target;
+    MainQueueDriver::start(target);
+    std::atomic<int> ran{0}, posts{0};
+    const dispatch::Block count = [&] { ++ran; };
+    const auto queueBurst = [&] {
+        for (int i = 0; i < 10; ++i) dispatch::Queue::main()->async(count);
+    };
+    // A first burst is served uncounted, so that no wake-up from start() is outstanding.
+    std::thread(queueBurst).join();
+    ASSERT_TRUE(serveUntil([&] { return ran == 10; }));
+
+    MainQueueDriver::setBeforePostForTesting([&] { ++posts; });
+    for (int burst = 1; burst <= 2; ++burst) {
+        std::thread(queueBurst).join();
+        EXPECT_EQ(posts.load(), burst);
+        ASSERT_TRUE(serveUntil([&] { return ran == 10 * (burst + 1); }));
+    }
+}
+
 TEST_F(MainQueueDriverTest, NoThreadPostsToTheLoopOnceStopHasReturned) {
     QObject target;
     MainQueueDriver::start(target);
